The suicide evaluation charges a side 30 points for a pawn that can be made to capture into a square the opponent hardly defends, but it often judges the wrong square. An enemy pawn able to step to one side is weighed on the other, a rook's pawn can be judged on a square beyond the board's edge, and some enemy pawns count although they cannot reach either square. If the first square is well defended, the second is ignored. The charge should apply to both colours exactly when a capture square on the board can really be offered there and is hardly defended. The exemption for enemy pawns already guarding those squares should stay.

The term in question is the one for pawns that can be lured into a capture. For a white pawn on s, the capture squares are s + 11 and s + 13, and white_pawn_front returns -30 when Black can bring something to one of them and has at most one attacker on it. black_pawn_front is the mirror image and returns 30. The idea in the comment above them is sound for suicide, but the choice of q, the square whose defenders are counted, does not follow it.

The first fault is in the flag t. It is true when an enemy pawn stands on any of s + 23, s + 25, s + 35 or s + 37, and t always selects s + 11. A pawn on s + 23 or s + 35 does head for s + 11, but one on s + 25 or s + 37 heads for s + 13. So for half of the enemy pawns that t recognises, the defenders are counted on a square that the pawn can never step to.

The second fault is a missing pair of brackets, or really a missing condition. The test r == 4 applies only to board[s + 35], because the && binds more tightly than the || that follows it. The test of board[s + 37] therefore holds on any rank. Three ranks ahead is a useful distance only when the enemy pawn stands on its first rank and may take a double step. The black function has the same slip with r == 5 and board[s - 37]. Neither function asks whether the landing square is empty, or whether the square crossed by a double step is.

The third fault concerns the edge. AttackMap marks frame squares too, so attacks.attacked(s + 11, 0) can be true for a white pawn on the a-file, where s + 11 lies outside the playing area. The t branch selects that same frame square when the enemy pawn stands on the b-file. Either way the result depends on how many black pieces happen to point at a square where no capture can take place, and the real square s + 13 is never examined.

A white pawn on a4 (square 62), a black pawn on b6 (87), a black knight on c7 and a black bishop on d7, with nothing else on the board, show the first and third faults together. Today board[s + 25] is BP, so t is true and q becomes 73, a frame square. Neither the knight nor the bishop attacks 73, so the count is 0 and the result is -30. The square that matters is b5 (75), which both pieces attack. With the new rule 73 is rejected as FRAME, b5 has two attackers, and the result is 0.

A white pawn on f2 (43) and a black pawn on g5 (80), alone on the board, show the second fault. The black pawn stands on s + 37, so t is true, q is e3 (54), nothing attacks it, and White is charged 30. Yet the g5 pawn can reach neither e3 nor g3 in one move. Under the new rule neither square is attacked, no black pawn stands directly behind either one, and a double step must land on rank 5, so the result is 0. With the colours mirrored, White no longer receives the unjustified 30.

I could repair the conditions in place by splitting t into two flags and adding the edge and occupancy tests to each. That would have to be done twice with opposite signs, which is the kind of duplication in which a misplaced condition goes unnoticed. I prefer to ask one question per square: is it on the board, can the opponent put something there, and does it have at most one attacker? One function then applies that question to both capture squares of either colour, and the two calls in the pawn loop pass the colour.

Asking per square also removes the else if, which today settles on the first reachable square even when it has two attackers. The comment speaks of any square that the opponent hardly defends, so a well-defended s + 11 should not hide a weak s + 13. The charge remains a single 30 per pawn, even when both squares qualify.

Some behaviour I keep on purpose. An enemy pawn on s + 22, s + 24 or s + 26 still exempts the pawn altogether, and the rank guard still comes before any board access. An occupied capture square still counts when the opponent attacks it, since a piece can capture there and be captured in turn; only the pawn step requires an empty square. The step test is also safe on the frame, because a frame square is not EMPTY and returns before anything behind it is read.

eval_suicide keeps its signature, and both the general dispatch and the search's node rules call it for this variant, so the scores they receive shift wherever the old choice of square was wrong. A test should pin down the two positions above and their mirrored forms, a double step blocked on the crossed square, and a pawn whose first capture square has two attackers while the second has one. Any existing test with fixed suicide scores still has to be checked against the corrected term.

@@ -21,28 +21,37 @@
     }
 };
 
-// A pawn that can be made to capture into a square the opponent hardly defends is a liability.
-// Only pawns that have a rank ahead of them have front squares inside the board array.
-int white_pawn_front(int s, int r, const AttackMap& attacks) {
-    if (r >= 8) return 0;
-    if (board[s + 22] == BP || board[s + 24] == BP || board[s + 26] == BP) return 0;
-    bool t = (r < 6 && (board[s + 23] == BP || board[s + 25] == BP)) || (r == 4 && board[s + 35] == BP) ||
-             board[s + 37] == BP;
-    int q = 0;
-    if (t || attacks.attacked(s + 11, 0)) q = s + 11;
-    else if (attacks.attacked(s + 13, 0)) q = s + 13;
-    return (q && count_attackers_up_to(q, 0, 2) <= 1) ? -30 : 0;
+// Whether a pawn of one side can step straight onto sq: one rank, or two from its first rank
+// over an empty square. Nothing steps onto an occupied square or the frame.
+bool pawn_can_step_to(int sq, int by_white) {
+    if (board[sq] != EMPTY) return false;
+    const int pawn = by_white ? WP : BP;
+    const int back = by_white ? -12 : 12;
+    if (board[sq + back] == pawn) return true;
+    return rank_of[sq] == (by_white ? 4 : 5) && board[sq + back] == EMPTY && board[sq + 2 * back] == pawn;
 }
 
-int black_pawn_front(int s, int r, const AttackMap& attacks) {
-    if (r <= 1) return 0;
-    if (board[s - 22] == WP || board[s - 24] == WP || board[s - 26] == WP) return 0;
-    bool t = (r > 3 && (board[s - 25] == WP || board[s - 23] == WP)) || (r == 5 && board[s - 35] == WP) ||
-             board[s - 37] == WP;
-    int q = 0;
-    if (t || attacks.attacked(s - 11, 1)) q = s - 11;
-    else if (attacks.attacked(s - 13, 1)) q = s - 13;
-    return (q && count_attackers_up_to(q, 1, 2) <= 1) ? 30 : 0;
+// Whether one side can offer something on sq and hardly defends that square. The attack map
+// marks frame squares too, but nothing can be captured there.
+bool can_offer_on(int sq, int by_white, const AttackMap& attacks) {
+    if (board[sq] == FRAME) return false;
+    if (!attacks.attacked(sq, by_white) && !pawn_can_step_to(sq, by_white)) return false;
+    return count_attackers_up_to(sq, by_white, 2) <= 1;
+}
+
+// A pawn that can be made to capture into a square the opponent hardly defends is a liability:
+// -30 for a white pawn, 30 for a black one, once even when both its front squares are such.
+// Only pawns that have a rank ahead of them have front squares inside the board array.
+int pawn_front(int sq, int r, int white, const AttackMap& attacks) {
+    if (white ? r >= 8 : r <= 1) return 0;
+    const int ahead = white ? 1 : -1;
+    const int enemy_pawn = white ? BP : WP;
+    // An enemy pawn that guards either front square exempts the pawn.
+    for (int step : {22, 24, 26})
+        if (board[sq + ahead * step] == enemy_pawn) return 0;
+    for (int step : {11, 13})
+        if (can_offer_on(sq + ahead * step, !white, attacks)) return -30 * ahead;
+    return 0;
 }
 
 }  // namespace
@@ -106,7 +115,7 @@
         if (board[sq] == WP) {
             s += suicide_table[sq];
             if (board[sq + 12] == EMPTY) s += 8;
-            s += white_pawn_front(sq, r, attacks);
+            s += pawn_front(sq, r, 1, attacks);
             bool isolated;
             s += white_pawn_weakness(wc, wl, bc, f, r, &isolated);
             if (wc[f] > 1) s += 15 - 15 * wc[f];
@@ -119,7 +128,7 @@
         } else {
             s -= suicide_table[sq];
             if (board[sq - 12] == EMPTY) s -= 8;
-            s += black_pawn_front(sq, r, attacks);
+            s += pawn_front(sq, r, 0, attacks);
             bool isolated;
             s += black_pawn_weakness(bc, bh, wc, f, r, &isolated);
             if (bc[f] > 1) s += 15 * bc[f] - 15;
